When the path being replaced is a symbolic link, for example a `savegame.dat` linked into a synced folder, `replaceFile` puts a plain file where the link stood. The file the link led to keeps its old bytes, and the link is gone after a single save.

Writing to such a path should update the file at the end of the link and leave the link in place, even if that file does not exist yet. A link that goes round in circles, or that leads to a folder or a device, should be reported as an error. Paths that are not links must behave as they do now.

`replaceFile` builds `target` straight from `path`, takes the folder and the temporary file's prefix from it, and ends with `calls.moveReplace(temporary, path)`. The default `moveReplace` is a POSIX rename, and a rename works on the name itself: if the destination is a symbolic link, the link is replaced and the file behind it is not touched. Nothing between those lines and the rename looks at what kind of entry the path names, so a linked target loses its link without any error.

This matters because the function writes long-lived user files. The save image goes through it, as do the controls file and, by way of `writeOutputFile`, the screenshots. Somebody who keeps `savegame.dat` as a link into a synced folder gets a correct save in the wrong place, and the synced copy goes stale from then on.

Take a link `/home/u/vorel/savegame.dat` whose text is `../sync/savegame.dat`. Under the present lines, `folder` is `/home/u/vorel`, the temporary file is made there, and the rename turns the link into a regular file. Under the new lines, `followLinks` yields `/home/u/vorel/../sync/savegame.dat`, so the temporary file is made in the sync folder and renamed over the real file, while the link stays. For a plain `/home/u/vorel/savegame.dat`, `followLinks` returns the path as it came, so `moveReplace` receives the same string as before.

Resolving only the last argument, the one given to `moveReplace`, would be a smaller change, but it is wrong. The temporary file would still sit beside the link, and if the link leads to another file system, the rename fails with `EXDEV`. The temporary file has to be made beside the real file, so the resolution belongs at the point where `target` is set, and `folder` and `prefix` then follow from it. The sweep for leftovers probably takes its folder from the same place, so it should look where the new temporaries are.

I also considered `fs::canonical`. It fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. It would also rewrite links among the parent folders, which changes the temporary names in error texts for paths that work today. Following only the last name with `fs::read_symlink` avoids both problems. A relative link counts from the folder that holds it, so each hop joins the link's text to `file.parent_path()`; an absolute text simply replaces the whole path in that join. I leave `..` in the result, because removing it lexically can give the wrong folder when a parent is itself a link.

The loop needs an end, because two links can point at each other. I stop with `ELOOP` once 40 links have been followed and another one is still in the way; 40 is the limit Linux itself uses. Today such a cycle is quietly overwritten by a regular file, so the error is a visible difference, but no file at the end of the cycle could receive the bytes.

Following links opens one new hazard: a link to a folder or a device would aim the rename at that node. I refuse these before any temporary file exists, with `EISDIR` for a folder and `EINVAL` for any other node that is not a regular file. The check applies only when a link was followed, so a folder or device named directly goes the same way as before. If the status of the final file cannot be read, I let the write go on, and the later steps will probably report the cause. The failures are `std::system_error`s that name the path the caller passed, which is the type `replaceFile` already throws.

Tests should pin down a relative link and an absolute one, checking that the link is still a link and that the linked file holds the new bytes. A dangling link should create its file, a chain of two links should reach the last one, and a cycle should give `ELOOP`. A link to a folder should give `EISDIR` and leave no temporary file behind. A recorded call sequence on a plain path should confirm that `moveReplace` still gets exactly the path passed in.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxChunk = 1073741824;
 constexpr int kNameAttempts = 100;
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 // The text reads "WHAT PATH: CAUSE"; the code stays with the error for callers that name the
 // file differently.
@@ -121,6 +123,30 @@
 private:
     int fd_ = -1;
 };
+
+// The file that a write to the path is meant for: the path itself or, when a symbolic link
+// stands there, the file the link leads to, whether or not that file exists yet. Only the last
+// name is followed; links among the folders are left to the system. A link that leads to a
+// folder or a device is refused, since the rename would be aimed at that node.
+fs::path followLinks(const std::string& path) {
+    fs::path file(path);
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(file, error);
+    if (status.type() != fs::file_type::symlink) return file;
+    for (int followed = 0; status.type() == fs::file_type::symlink; ++followed) {
+        if (followed == kMaxLinks) throw systemError("cannot follow", path, ELOOP);
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) throw systemError("cannot follow", path, error.value());
+        // A relative link counts from the folder it stands in; an absolute one replaces it all.
+        file = file.parent_path() / next;
+        status = fs::symlink_status(file, error);
+    }
+    if (fs::is_directory(status)) throw systemError("cannot replace", path, EISDIR);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        throw systemError("cannot replace", path, EINVAL);
+    }
+    return file;
+}
 
 // A run that was killed between writing its temporary file and the rename leaves that file
 // behind, and nothing else ever removes it. Only our own names for this target go: the
@@ -160,7 +186,10 @@
 }
 
 void replaceFile(const std::string& path, const std::uint8_t* data, std::size_t size, const FileCalls& calls) {
-    const fs::path target(path);
+    // A rename replaces a symbolic link, not the file behind it, so the link is followed first.
+    // The temporary goes beside the real file: the link may lead to another file system, and a
+    // rename cannot cross over.
+    const fs::path target = followLinks(path);
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     const std::string prefix = (folder / target.filename()).string() + ".tmp-";
@@ -211,7 +240,7 @@
 
     try {
         if (const int code = calls.close(handle); code != 0) throw systemError("cannot close", temporary, code);
-        if (const int code = calls.moveReplace(temporary, path); code != 0) {
+        if (const int code = calls.moveReplace(temporary, target.string()); code != 0) {
             throw systemError("cannot replace", path, code);
         }
     } catch (...) {
